The experience tests judge the bar, frame by frame, only by whether its width stays between empty and full. A bar that snaps back to empty when XP is added, and then fills up again, passes that check although the player sees earlier progress vanish. The tests should notice when the bar shrinks before the first new level is reported. They should also cover additions that start on a part-filled or a full bar, both within a level and across one or two levels, at fine and coarse frame times, with the right level reports, mission counts and final width.

`Run` reads the mask width after each frame into `w` and clears `barStayedInside` when `w` leaves the range from 0 to `kXpBarWidth`. Nothing compares a width with the width of the frame before. The trace can therefore say that the bar is always a legal size, but not that it moves in the right direction.

That matters for an ordinary addition. Take a record of 100 XP at level 1, where the level needs 237 XP, so the bar stands at about 0.42 of its width. Adding 50 XP should carry it to about 0.63. If the animation restarts from zero, the widths run 0.42, 0, 0.3, 0.63. Under the present lines each of these is inside the range, the final width is correct and no level text appears, so the run passes. With the previous width remembered, the step from 0.42 to 0 is a fall with no level reported, and the run is flagged.

I can't simply demand that the bar never falls. A level step has to drain the bar before the next level fills, so a fall is correct once a level-up is reported. What is always wrong is a fall before the first new level text of the run. In a run without a level-up, that covers the whole animation; in a run with level-ups, it covers the first fill. So I add `barFellBeforeLevelUp` to `Trace` and set it only while `t.levelTexts` is still empty. The level texts are probably collected earlier in the same pass of the loop, so a frame that both reports the level and starts to drain is not held against the bar. I still have to check that order.

The comparison needs a small tolerance, because the width comes from single-precision arithmetic and the first frame may recompute the same fraction slightly differently. I use 0.01, the tolerance the final-width checks already have. A fall slower than that per frame would slip through, but a jump back to empty from any of my part-filled starts is far larger. The starting value is read before the loop, so a jump in the very first frame is caught too.

Recording this in `Run` is better than writing a second stepping loop in a new test. `Run` already owns the clock, the frame limit and the other per-frame observations, and its signature stays the same, so existing calls are unaffected. Two existing tests can use the new observation at once: the run through three levels and the run that reaches 237 XP exactly. Both should only grow until a level is reported, and in the second no level is reported at all.

Those two runs probably begin on an empty bar, where a restart from zero looks the same as a correct fill. The new flag therefore needs starts where the two differ, and that calls for a test of its own. It sets the record, calls `RefreshXpValueUI`, and first asserts the level text and the starting width. Without that assertion, a bar that was empty by mistake would make the rest of the test meaningless.

The starting points and expected widths follow from the XP curve. Levels 1, 2 and 3 need 237, 1,088 and 2,654 XP, so level 3 begins beyond 1,325 XP in total and level 4 beyond 3,979. A record of 300 XP stands 63 XP into level 2. Adding 1,100 gives 1,400, which is level 3 with 75 of 2,654 XP. Adding 3,680 instead gives 3,980, which passes two thresholds and ends 1 XP into level 4, out of 4,998.

The full bar is the edge case worth a row of its own. `PlayerManager` keeps a threshold reached exactly in its level, so 1,325 XP still shows level 2 with a full bar, and one more point must report level 3 and end at 1 of 2,654. The first fill has no distance to cover there, so the bar must hold still until the report. The row with 50 XP inside level 1 is the opposite extreme: no level text, no `LEVEL_UP` and no mission count.

Each row runs at 1/60, 0.25 and 0.5 seconds per frame. Coarse frames give the animation few steps, so a wrong starting width could show for a single frame and still end correctly. For each run the test pins the level texts in order, whether `LEVEL_UP` is seen, one mission count per level gained, the range check, the new flag and the final width. It also checks that `LEVEL_UP` and `BLOCK_INPUT` are both off at the end, since the next run in the loop starts from that state.

I leave the test of additions made while the animation is running without the new check. There a run can begin in the middle of a drain whose level has already been reported, so a fall before the next level text is legitimate. The flag is a plain observation in `Trace`, and only the tests for which it is meaningful assert it.

@@ -32,6 +32,7 @@
     bool levelUpSeen = false;
     bool levelUpDroppedEarly = false;  // LEVEL_UP cleared while the animation still ran
     bool barStayedInside = true;
+    bool barFellBeforeLevelUp = false;  // the bar shrank before this run reported its first new level
     bool particlesPlayed = false;
 };
 
@@ -54,6 +55,7 @@
         Trace t;
         std::string last = LevelText();
         double clock = 0;
+        float previousWidth = BarWidth();
         while (game->XpAnimationRunning() && t.frames < maxFrames) {
             backend->GetEngine().Step(dt);
             clock += backend->GetEngine().GetTime().deltaTime;
@@ -68,6 +70,9 @@
             if (t.levelUpSeen && !GameController::LEVEL_UP && game->XpAnimationRunning()) t.levelUpDroppedEarly = true;
             const float w = BarWidth();
             if (!(w >= 0 && w <= kXpBarWidth)) t.barStayedInside = false;
+            // Only the drain of a level step may shrink the bar, and its level is reported first.
+            if (t.levelTexts.empty() && w < previousWidth - 0.01f) t.barFellBeforeLevelUp = true;
+            previousWidth = w;
             if (game->ui.levelUpParticles->IsPlaying()) t.particlesPlayed = true;
         }
         EXPECT_FALSE(game->XpAnimationRunning()) << "the animation ends";
@@ -101,6 +106,7 @@
         EXPECT_EQ(MissionCount(), missions + 3);
         EXPECT_TRUE(t.levelUpSeen);
         EXPECT_FALSE(t.levelUpDroppedEarly) << "LEVEL_UP holds until the end";
+        EXPECT_FALSE(t.barFellBeforeLevelUp);
         EXPECT_TRUE(t.barStayedInside);
         EXPECT_TRUE(t.particlesPlayed);
         EXPECT_FALSE(GameController::LEVEL_UP);
@@ -129,6 +135,7 @@
     Trace t = Run(0.25f);
     EXPECT_TRUE(t.levelTexts.empty());
     EXPECT_FALSE(t.levelUpSeen) << "no level step, no LEVEL_UP";
+    EXPECT_FALSE(t.barFellBeforeLevelUp);
     EXPECT_FLOAT_EQ(BarWidth(), kXpBarWidth);
     EXPECT_EQ(MissionCount(), missions);
     EXPECT_FALSE(InputManager::BLOCK_INPUT) << "the end clears the input lock all the same";
@@ -139,6 +146,49 @@
     EXPECT_EQ(t.levelTexts, std::vector<std::string>{"LEVEL 2"});
     EXPECT_EQ(MissionCount(), missions + 1);
     EXPECT_NEAR(BarWidth(), kXpBarWidth * 1.0f / 1088, 0.01f);
+}
+
+// A bar that is part filled or full when the addition comes fills on from where it stands: it does not fall before
+// the first new level is reported, and only the levels above the starting one are reported and counted.
+TEST_F(ExperienceTest, APartFilledBarFillsOnFromWhereItStands) {
+    struct Case {
+        const char* name;
+        int xp, level;    // the record before the addition
+        float startFill;  // the share of the bar it fills
+        int xpToAdd;
+        std::vector<std::string> levelTexts;
+        float endFill;
+    };
+    const std::vector<Case> cases = {
+        {"inside level 1", 100, 1, 100.0f / 237, 50, {}, 150.0f / 237},
+        {"to the next level", 300, 2, 63.0f / 1088, 1100, {"LEVEL 3"}, 75.0f / 2654},
+        {"two levels on", 300, 2, 63.0f / 1088, 3680, {"LEVEL 3", "LEVEL 4"}, 1.0f / 4998},
+        {"past a full bar", 1325, 2, 1.0f, 1, {"LEVEL 3"}, 1.0f / 2654},
+    };
+    for (const Case& c : cases) {
+        for (float dt : {1.0f / 60, 0.25f, 0.5f}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(dt);
+            PlayerData& p = PlayerManager::Data();
+            p.currentXp = c.xp;
+            p.currentLevel = c.level;
+            game->RefreshXpValueUI();
+            const int missions = MissionCount();
+            ASSERT_EQ(LevelText(), "LEVEL " + std::to_string(c.level));
+            ASSERT_NEAR(BarWidth(), kXpBarWidth * c.startFill, 0.01f);
+
+            game->AddXPNew(c.xpToAdd);
+            const Trace t = Run(dt);
+            EXPECT_EQ(t.levelTexts, c.levelTexts);
+            EXPECT_EQ(t.levelUpSeen, !c.levelTexts.empty());
+            EXPECT_EQ(MissionCount(), missions + static_cast<int>(c.levelTexts.size()));
+            EXPECT_TRUE(t.barStayedInside);
+            EXPECT_FALSE(t.barFellBeforeLevelUp) << "the first fill starts at the width shown";
+            EXPECT_NEAR(BarWidth(), kXpBarWidth * c.endFill, 0.01f);
+            EXPECT_FALSE(GameController::LEVEL_UP);
+            EXPECT_FALSE(InputManager::BLOCK_INPUT);
+        }
+    }
 }
 
 // Additions while the bar still catches up, in the same frame or later in any phase, lose no level: each level
